When the message text leaves less room in its pane than the progress bar needs, the bar runs on over the panes to its right and covers what they show. The bar should give up width and stay inside the message pane, keeping full width where there is room.

RepositionProgress places the bar 10 pixels past the end of the message text and always gives it progressWidth_ pixels. It takes the top and height from the pane's rectangle, but it never looks at where the pane ends on the right. The bar is a child of the status bar and is not laid out, so no layout stops it from crossing into the neighbouring panes, and raise() then puts it on top of them. The technician pane is the likely victim, because the status bar also holds that pane, and a long transfer is when its text would be hidden longest.

Take a pane at left 0 with a width of 300, a text 250 pixels wide and the default progressWidth_ of 100. Today the bar covers x from 260 to 359, although the pane's last pixel is 299. With the width limited to pane.right() - left, the bar gets 39 pixels and ends at 298, one pixel inside the pane, which matches the gap at its top and bottom. With a pane 400 wide and a text of 60, the bar starts at 70 with 329 pixels of room, so it keeps its 100 pixels as before.

I shorten the bar and do not move it left, because moving it would cover the message, and the program's tests rely on the bar starting past the text. Giving the pane a larger minimum width while the bar is up would also make room, but it could push the whole window wider for a passing message. If the text nearly fills the pane, the room can drop below zero: a text of 295 in the 300-pixel pane gives -6. I floor the width at 0, so the bar then covers nothing. I don't hide it in that case, because visibility belongs to showing and hiding the progress, and a later call with more room restores the width anyway.

The opening comment calls the bar fixed-width, which stops being true, so it has to describe the new rule. The height calculation and the starting position stay as they are. A test should pin down three cases: full width in a wide pane, a right edge inside the pane when the room is short, and the full width coming back after the status bar is widened again.

@@ -1,8 +1,9 @@
 /*
- * Builds the status bar's panes and overlays a fixed-width progress bar on the message pane, just
- * right of its text. The bar is a child of the status bar rather than a laid-out widget, so its
- * geometry is recomputed whenever it is shown, the pane's text changes while it is shown, or the
- * status bar resizes.
+ * Builds the status bar's panes and overlays a progress bar on the message pane, just right of its
+ * text. The bar has the width given to the constructor where the pane has room for it, and is
+ * narrower where it would otherwise cover the panes to the right. It is a child of the status bar
+ * rather than a laid-out widget, so its geometry is recomputed whenever it is shown, the pane's
+ * text changes while it is shown, or the status bar resizes.
  */
 #include "app/qt/status_bar.h"
 
@@ -100,9 +101,14 @@
 void CStatusBarWithProgress::RepositionProgress() {
   const QRect pane = pane_->geometry();
   const int textWidth = pane_->fontMetrics().horizontalAdvance(pane_->text());
-  // Starts 10 pixels past the text's end and sits one pixel inside the pane top and bottom, at
-  // least 1 pixel tall.
-  progress_->setGeometry(pane.left() + textWidth + 10, pane.top() + 1, progressWidth_, std::max(1, pane.height() - 2));
+  // Starts 10 pixels past the text's end.
+  const int left = pane.left() + textWidth + 10;
+  // Ends at least one pixel inside the pane's right edge; the room is negative when the text nearly
+  // fills the pane, and the bar then has no width at all.
+  const int room = pane.right() - left;
+  const int width = std::max(0, std::min(room, progressWidth_));
+  // Sits one pixel inside the pane top and bottom, at least 1 pixel tall.
+  progress_->setGeometry(left, pane.top() + 1, width, std::max(1, pane.height() - 2));
   progress_->raise();
 }
 
